Each admin request to the cloud stand-in builds and tears down its own network manager, so no connection is ever reused, and sets a fresh 10-second timeout with no means of cancelling it once the reply is in. Tests that poll stats() or jobs() pay this on each poll. Make repeated admin calls on one object cheap, with the same results and the same 10-second limit. A connection may stay open between calls, but must be released before the stand-in is terminated or started again. Admin calls may be limited to the thread that owns the object.

The hot path here is adminRequest. The comment at the top says that each admin call goes through it, so whatever it sets up is paid for by configure, reset, jobs, jobData and stats alike. The tests read stats() and jobs() to see what the stand-in has received, and such reads probably sit inside retry loops, where the same small GET runs many times in a row. The setup cost around the request therefore matters more than the request itself.

The first cost is the local QNetworkAccessManager. It is constructed at the top of the function and destroyed at the end of it. A manager owns the pool of open connections, and Qt also runs its HTTP work on a thread that belongs to the manager. With one manager per call, that thread is started and stopped each time, and any connection the stand-in would have kept open is thrown away. The next call to the same loopback port starts from nothing.

The second cost is less obvious. QTimer::singleShot(10000, &loop, &QEventLoop::quit) gives me no handle with which to stop the timer. When the reply arrives after a few milliseconds, the loop goes away, but the timer object behind singleShot probably stays registered with the event dispatcher until its 10 seconds are up. It then finds its receiver gone and does nothing. That is harmless for one call, but it accumulates under polling.

Take 50 stats() calls made within 10 seconds as an example. Today that means 50 managers built and destroyed, at least 50 connections, and probably 50 dead timers still waiting when the last call returns. What I want is one manager for all 50 calls, one connection if the stand-in keeps it open, and no timer left over after any of them. A single isolated call gains almost nothing, because it still needs a manager and a connection.

The manager has to outlive the call, so the question is who owns it. A data member would be the usual answer, but the class declaration does not need to change for this. m_process is already a QObject with exactly the lifetime I want, so the manager can be its child. A small file-local helper looks for a direct child of type QNetworkAccessManager and creates one if there is none. Qt then deletes it together with the QProcess, even if nothing else does.

I prefer that to a function-level static manager. A static one would be shared between all CloudSimProcess objects, and it would be destroyed after the QCoreApplication in main is gone, which is a poor time to shut down Qt networking. A manager per object also keeps the connections of two stand-ins apart, which is easier to reason about when a test runs a second one with different arguments. I also leave the requests on QNetworkAccessManager instead of writing HTTP onto a socket by hand, because the status attribute and body handling should stay exactly as they are.

Keeping a connection open introduces one new concern, which is shutdown. The destructor calls terminate() and waits up to 5000 ms before it kills the process. I do not know that the stand-in waits for idle clients on its way out, but I do not want a saved connection to become a reason for that wait. Deleting the manager immediately before terminate() closes the connection from our side first, so the process is in much the same position as today, when no admin connection outlives its request.

The same applies to start. If it is called again after an earlier process has ended, the manager may still hold a connection to that process. The new process chooses its port afresh, so the old connection is normally just useless, but the system could hand out the same port again. Dropping the manager before m_process.start() means that the first admin call to the new process always opens a new connection. On the first start there is no manager, and deleting a null pointer does nothing.

For the timeout I use a QTimer on the stack, single-shot, connected to the loop's quit and started with the same 10000 ms. It is declared after the loop, so it is destroyed before it, and its destructor stops it. If a reply comes after 20 ms, the loop ends at 20 ms in both versions, but the new one leaves nothing behind. If no reply comes at all, loop.exec() still returns after about 10 seconds, and the status is still 0. The check on isFinished() before exec() stays as it is.

Thread use becomes a little stricter. A manager created inside the call belongs to whichever thread makes the call, whereas a child of m_process belongs to the thread that owns m_process. The tests call these functions from their own test functions, which is probably the thread that created the object, so this should cost nothing. It is still a rule worth writing down, and I put it in the top comment. The comment above adminRequest also has to change, since it speaks of a new manager per call and of the manager going out of scope.

A reused connection can also be closed by the other side between two calls. Qt normally notices this and sends the request again on a new connection, and a stand-in that closes after each reply simply leads to a new connection every time. In that second case the manager and its thread are still reused, so part of the saving remains. Whether the stand-in really keeps connections alive still has to be checked, but correctness does not depend on it. After a timeout, deleting the unfinished reply aborts its request, so a later call should not queue behind it.

The existing tests already pin down the results: job counts, job data, the configure return value and the counters in stats(). A useful extra check would be many stats() calls in a row followed by destruction of the object, to show that the answers stay correct and that shutdown does not run into the 5000 ms wait. I would not assert on elapsed time for the calls themselves, since that depends on the machine. No caller needs to change, because all signatures and return values stay the same.

@@ -4,6 +4,11 @@
  * its /admin endpoints. start must succeed first, because base() builds every URL from the port
  * that start sets. Each admin call goes through adminRequest, which waits up to 10 seconds for the
  * reply.
+ *
+ * Tests poll jobs and stats, so the admin calls of one object share a network manager, which can
+ * keep its connection to the program open from one call to the next. The manager is a child of
+ * m_process, so admin calls belong on the thread that owns the object. It is dropped before the
+ * program is terminated or started again.
  */
 #include "cloudsimprocess.h"
 
@@ -14,6 +19,33 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+namespace {
+
+// The manager that earlier admin calls left on this process, or null when there is none.
+QNetworkAccessManager *findAdminManager(const QProcess &process)
+{
+    return process.findChild<QNetworkAccessManager *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The manager for admin calls to this process, created by the first call that needs it. As a
+// child of the process object it lives no longer than that object does.
+QNetworkAccessManager &adminManager(QProcess &process)
+{
+    QNetworkAccessManager *manager = findAdminManager(process);
+    if (!manager)
+        manager = new QNetworkAccessManager(&process);
+    return *manager;
+}
+
+// Closes any connection that is still open from earlier admin calls. The next call starts with a
+// new manager.
+void closeAdminConnections(QProcess &process)
+{
+    delete findAdminManager(process);
+}
+
+} // namespace
+
 CloudSimProcess::CloudSimProcess() = default;
 
 CloudSimProcess::~CloudSimProcess()
@@ -21,6 +53,8 @@
     // The process gets a polite terminate first and is killed only if it has not exited within 5
     // seconds; the final wait lets it finish exiting.
     if (m_process.state() != QProcess::NotRunning) {
+        // An idle admin connection must not be a reason for the program to linger.
+        closeAdminConnections(m_process);
         m_process.terminate();
         if (!m_process.waitForFinished(5000))
             m_process.kill();
@@ -39,6 +73,9 @@
         + arguments);
     // stderr goes to the test's own stderr, while stdout stays readable here for the port line.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // A connection left from an earlier run leads to a program that is gone, even if the new one
+    // happens to be given the same port.
+    closeAdminConnections(m_process);
     m_process.start();
     if (!m_process.waitForStarted())
         return false;
@@ -97,19 +134,24 @@
         .object();
 }
 
-// A new network manager per call, with a local loop that ends when the reply finishes or after 10
+// Sends through the shared manager, with a local loop that ends when the reply finishes or after 10
 // seconds. If it times out, the status reads as 0 and the answer holds whatever has arrived. The
-// reply is deleted before the manager goes out of scope.
+// reply is deleted before returning, because the manager stays and would otherwise collect one
+// reply per call.
 QByteArray CloudSimProcess::adminRequest(
     const QByteArray &method, const QString &path, const QByteArray &body, int *status)
 {
-    QNetworkAccessManager manager;
+    QNetworkAccessManager &manager = adminManager(m_process);
     QNetworkRequest request(QUrl(base() + path));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     QNetworkReply *reply = manager.sendCustomRequest(request, method, body);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    // A local timer stops when the call returns, so quick polls do not pile up pending timeouts.
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timeout.start(10000);
     if (!reply->isFinished())
         loop.exec();
     *status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
